In "Remove Connection", fast key presses can defeat the rule that a row with subinterface links is handled through the subinterface dialog. Two quick row changes can open that dialog twice for the same interface, and Remove pressed straight after choosing such a row starts a plain removal instead. The dialog should open once, and Remove on such a row should lead to it, so links are removed from one current list.

lstRemInt_Click runs queued, and it reads the current row when it is reached, not when the selection changed. If two arrow keys are handled before the event loop gets to the queue, two calls are waiting and both see the row chosen last. The first call builds a FrmSubintProp and enters d.exec(), whose own event loop then delivers the second call. The row is still current and selected, so the existing check lets it through and a second dialog for the same interface opens on top of the first.

Suppose the keys move from row 0 to row 1 and then to row 2, and row 2 is "Serial0/1" with subinterface links. Today both calls read "Serial0/1" and two dialogs appear. Links removed in the upper one probably still stand in the lower one, because it filled its list earlier. With the check at the top of the slot, the second call finds the open dialog and returns, so one dialog appears. Nothing is lost by dropping that call, because the first one already used the latest row.

The same delay affects cmdRemove_Click. If Enter triggers Remove before the queued call has run, the handler passes "Serial0/1" straight to remove_connection, which is meant for plain links. That function asks the user first, and a modal question probably delivers the waiting call, which puts the subinterface dialog over the question. Closing that dialog calls subinterfaces_closed, which may take the row out of the list, while cmdRemove_Click still goes on with the item it fetched at the start. I therefore ask the model for subinterface_links before the plain removal. If there are any, the handler goes through lstRemInt_Click and returns. The queued call then arrives during that exec and is turned away by the same check. A plain row such as "FastEthernet0/0" has no such links and reaches remove_connection as before.

To recognise the open dialog I use findChild, because FrmSubintProp is created with this dialog as its parent and lives only as long as the slot's scope. That needs no extra state to set and clear. Making the connection direct would also avoid the stale calls, but the slot would then open a modal dialog in the middle of the key or mouse event, which the queueing seems meant to prevent. An empty interface name skips the new query, so pressing Remove without a choice still gets the model's own answer.

A test should change the selection twice before processing events and expect a single FrmSubintProp under the dialog. Another should select a row with subinterface links, click Remove before events are processed, and expect the subinterface dialog and no plain removal question. A third should do the same with a plain row and expect the question as today. I still have to confirm that FrmSubintProp fills its list from subinterface_links, so that empty() and the new condition agree; its header suggests that they do.

@@ -1,7 +1,8 @@
 /*
  * Lets the user take links off one device, interface by interface. The dialog fills its list from
  * the model when it is built; choosing a row tries the subinterface dialog first, and a row with
- * nothing to show there waits for the Remove button. After either way of removing, no row is left
+ * nothing to show there waits for the Remove button. Remove leads a row with subinterface links to
+ * that same dialog, which is open at most once. After either way of removing, no row is left
  * selected or current, so the next step needs a fresh choice. The popup function runs the dialog
  * modally and then has the model repaint.
  */
@@ -53,6 +54,10 @@
 }
 
 void FrmRemcon::lstRemInt_Click() {
+    // Several calls can be queued before the first one is reached, and each reads the row that is
+    // current by then. The first one opens the subinterface dialog, a child of this one; a call
+    // that arrives while it is open would only open the same list again.
+    if (findChild<FrmSubintProp*>()) return;
     // This slot runs queued, so the selection may have gone by the time it is reached; a current
     // row that is no longer selected is ignored too.
     QListWidgetItem* item = lstRemInt->currentItem();
@@ -63,7 +68,8 @@
     if (d.empty()) return;
     d.move(tw(2000), tw(2000));
     // Set only when the subinterface list has entries, and before exec, which does not return
-    // until that dialog is closed.
+    // until that dialog is closed. Its event loop delivers the calls of this slot that are still
+    // queued; the check at the top turns them away.
     model_.remove_via_dialog = true;
     d.exec();
 }
@@ -85,6 +91,13 @@
     // A row can be current without being selected; that counts as no choice, and the model is then
     // asked with an empty name. When it answers false the list stays as it was.
     const std::string interface = item && item->isSelected() ? item->text().toStdString() : std::string();
+    // Remove can be pressed before the queued lstRemInt_Click for this row is reached, with Enter
+    // right after an arrow key for one. Subinterface links are removed in their own dialog, so such
+    // a row goes there and not to the plain removal.
+    if (!interface.empty() && !model_.subinterface_links(hostname_, interface).empty()) {
+        lstRemInt_Click();
+        return;
+    }
     if (!model_.remove_connection(hostname_, interface)) return;
     const QSignalBlocker block(lstRemInt);
     delete lstRemInt->takeItem(lstRemInt->row(item));
